When "intensity", "feedback" or "delay" changes during playback, audioecho switches to the new value in a single step at the start of the next buffer. A loud echo then jumps in level or position from one frame to the next, which can be heard as a click, and a controller repeats it with every buffer.

Please add a "ramp" property, in nanoseconds up to one second, over which such changes are carried out smoothly. Its default of 0 must keep today's immediate switch. The first buffer after new caps, a flush or a stop should use the settings directly.

At present `transform_ip` reads `delay`, `intensity` and `feedback` once per buffer under the object lock and passes them to a single `process` call that covers every frame of the buffer. A property set between two buffers therefore has no effect up to the last frame of one buffer and its full effect from the first frame of the next. Nothing between the property and the line softens that step.

A small example shows the size of the jump. I take a constant input of 1.0, a feedback of 0 and a line that already holds 1.0 at the delay, and I change `intensity` from 0 to 1 between two buffers. The last output frame of the first buffer is 1.0 and the first output frame of the second is 2.0. A discontinuity of that kind is what a listener hears as a click.

The three settings are controllable, and the base class calls `before_transform` with each input buffer so that a subclass can bring its settings up to the buffer's time. A smooth controller curve therefore probably arrives here as a staircase with one step per buffer, so automation suffers more than a single manual change.

The values need somewhere to live between buffers, because a ramp may be longer than one buffer. The instance structure is declared in the header, which I want to leave alone, so I use GObject instance private data through `G_DEFINE_TYPE_WITH_PRIVATE`. It starts zero-filled and is freed with the instance, so it needs no new cleanup. The `ramp` setting goes there too and is guarded by the object lock like the other settings. The running values belong to the streaming thread, like the line.

For the two gains, a linear glide is enough. `Glide` holds the current value, the target and the number of frames left, and each step covers an equal share of the remaining distance. The last step assigns the target outright, so rounding cannot leave the gain slightly off. If the target changes halfway, the glide continues from where it is, so a reversal causes no jump. Asking for the same target again does nothing. That matters because the settings are read for every buffer, and restarting the count each time would keep the glide from ever ending.

The delay cannot be handled the same way. Moving it gradually from one length to another would read the stored audio at a different speed and bend its pitch. Crossfading two read positions would need support in the delay line, whose `process` takes one delay. What this element can do is scale `intensity` and `feedback` towards zero, switch the delay while both are zero, and bring them back. The feedback has to be scaled as well, otherwise the jump would be written into the line and heard again one delay later. The cost is a short dip in the echo, including the part that recirculates.

Each fade runs to its end before the next decision is made. If the delay changes again during the fade-out, the newest value is the one taken at the bottom. If it changes during the fade-in, the echo first comes back fully and then fades again. A controller that moves the delay all the time therefore gives a sequence of complete dips and does not hold the echo near silence. If the setting returns to the old delay during the fade-out, the echo simply fades back in.

With `ramp` at 83333 ns and a rate of 48000 Hz, `frames_of` rounds 3.99998 up to 4 frames. In the first example the output frames then become 1.25, 1.5, 1.75 and 2.0, where today the first of them is already 2.0. For a delay change from 100 to 200 frames at an intensity of 0.5, the effective intensity is 0.375, 0.25, 0.125 and 0 at the old delay, then 0.125, 0.25, 0.375 and 0.5 at the new one. Today the read position moves from 100 to 200 frames back at once, at the full 0.5.

While something is moving, I call `process` for one frame at a time. The line keeps its position between calls, so splitting a buffer gives the same recurrence as one call with constant settings. Processing small blocks would save calls, but it would turn a short ramp back into a step and tie the result to where blocks begin. The extra calls occur only until the values settle; the rest of the buffer goes through one call as it does now.

There are moments when a ramp would be wrong. On the first buffer after `setup` the line is silent, and the values in the private data are either zero or left over from another format. Gliding up from zero there would make an element configured before playback start with the wrong gains. The same applies after a flush and after `stop`, which both reset the line. In those three places I clear `running`, and the next buffer then jumps straight to the settings.

A `ramp` of 0 takes that same jump on every buffer. Nothing is in motion afterwards, so a non-empty buffer reaches `process` in one call with the delay, intensity and feedback that are passed today. With 0 as the default, existing pipelines keep their output. Setting `ramp` to 0 in the middle of a glide ends it at the next buffer. Any other new length applies to the next glide or fade that begins, while one already under way keeps its count.

I limit the property to one second. That is long for removing clicks, and at that limit `frames_of` yields exactly one second's worth of frames, so the count stays small. The property is not marked controllable, because it only describes how the other settings move and I see no use in automating it. It may still be set while playing, since it does not affect the size of the line and so needs no refusal like the one for `max-delay`.

The locking stays simple. `transform_ip` copies the settings under the object lock into a local structure, with both times converted to frames at the current rate, and releases the lock before it touches the audio. The glides are then used without the lock. `stop` changes `running` next to the `line->reset()` it already performs under the lock, so the private state follows the same rules as the line there.

A test should first compare the output at `ramp` 0 with what the element gives today, including after a property change between buffers. With a ramp of a few frames it should check the exact gains above for both sample widths and for more than one channel, and check that cutting the stream into different buffer sizes after the change gives the same samples. It should also cover a reversal during a glide, a second delay change during a fade, and a flush in the middle of a ramp followed by a buffer that uses the settings at once.

@@ -15,18 +15,68 @@
 
 namespace {
 
-enum { PROP_0, PROP_DELAY, PROP_MAX_DELAY, PROP_INTENSITY, PROP_FEEDBACK };
+enum { PROP_0, PROP_DELAY, PROP_MAX_DELAY, PROP_INTENSITY, PROP_FEEDBACK, PROP_RAMP };
 
 // Both are in nanoseconds and equal, so a new element starts with delay no greater than max_delay,
 // the rule set_property then maintains.
 constexpr guint64 kDefaultDelay = 1;
 constexpr guint64 kDefaultMaxDelay = 1;
 
+// In nanoseconds. Without a ramp a changed setting applies in full from the next buffer on.
+constexpr guint64 kDefaultRamp = 0;
+constexpr guint64 kMaxRamp = PMF_SECOND;
+
+// A value on its way to a target in equal steps, one per frame.
+struct Glide {
+  double current;
+  double target;
+  std::size_t remaining;  // the frames until current reaches target
+
+  void jump(double value) {
+    current = target = value;
+    remaining = 0;
+  }
+
+  // Heads for |value| over |frames| (1 or more) from wherever it is now. A value it heads for
+  // already changes nothing, so asking again with every buffer does not delay the arrival.
+  void aim(double value, std::size_t frames) {
+    if (value == target)
+      return;
+    target = value;
+    remaining = frames;
+  }
+
+  bool moving() const { return remaining > 0; }
+
+  void step() {
+    if (remaining == 0)
+      return;
+    current += (target - current) / static_cast<double>(remaining);
+    // The last step lands on the target exactly, whatever the rounding on the way.
+    if (--remaining == 0)
+      current = target;
+  }
+};
+
+// Zero-filled by GObject, and freed with the instance.
+struct PmfAudioEchoPrivate {
+  // Guarded by the object lock: the "ramp" property in nanoseconds.
+  guint64 ramp;
+
+  // Streaming thread, like the line: what the line runs with at the moment. While |running| is
+  // FALSE these mean nothing, and the next buffer takes the settings over at once.
+  gboolean running;
+  std::size_t delay;  // in frames
+  Glide intensity;
+  Glide feedback;
+  Glide fade;  // scales both gains; 1 except around a change of delay, which happens at 0
+};
+
 }  // namespace
 
-// Also defines pmf_audio_echo_parent_class, which event and finalize use to chain up, so it has to
-// come before them.
-G_DEFINE_TYPE(PmfAudioEcho, pmf_audio_echo, PMF_TYPE_AUDIO_FILTER)
+// Also defines pmf_audio_echo_parent_class, which event and finalize use to chain up, and
+// pmf_audio_echo_get_instance_private, which private_of uses, so it has to come before them.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfAudioEcho, pmf_audio_echo, PMF_TYPE_AUDIO_FILTER)
 
 namespace {
 
@@ -39,6 +89,69 @@
   // max_delay never converts to more frames than the line was configured for at the same rate.
   return static_cast<std::size_t>(
       pmf_util_uint64_scale_int_ceil(ns, rate, static_cast<gint>(PMF_SECOND)));
+}
+
+PmfAudioEchoPrivate *private_of(PmfAudioEcho *self) {
+  return static_cast<PmfAudioEchoPrivate *>(pmf_audio_echo_get_instance_private(self));
+}
+
+// The settings as one buffer sees them, the times in frames.
+struct Settings {
+  std::size_t delay;
+  std::size_t ramp;
+  double intensity;
+  double feedback;
+};
+
+// Whether the line runs with exactly |settings|, nothing being on the way any more.
+bool settled(const PmfAudioEchoPrivate *priv, const Settings &settings) {
+  return !priv->intensity.moving() && !priv->feedback.moving() && !priv->fade.moving() &&
+         priv->fade.current == 1.0 && priv->delay == settings.delay;
+}
+
+// Moves everything on by one frame. A new delay waits until the echo has faded out; a fade always
+// runs to its end first, so a delay that changes all the time still lets the echo come back.
+void advance(PmfAudioEchoPrivate *priv, const Settings &settings) {
+  if (!priv->fade.moving()) {
+    if (priv->fade.current == 0.0) {
+      priv->delay = settings.delay;
+      priv->fade.aim(1.0, settings.ramp);
+    } else if (priv->delay != settings.delay) {
+      priv->fade.aim(0.0, settings.ramp);
+    }
+  }
+  priv->intensity.step();
+  priv->feedback.step();
+  priv->fade.step();
+}
+
+// Runs |frames| interleaved frames of |data| through the line on the way to |settings|.
+// Streaming thread.
+template <typename Sample>
+void run_line(PmfAudioEcho *self, Sample *data, std::size_t frames, std::size_t channels,
+              const Settings &settings) {
+  PmfAudioEchoPrivate *priv = private_of(self);
+  if (settings.ramp == 0 || !priv->running) {
+    priv->delay = settings.delay;
+    priv->intensity.jump(settings.intensity);
+    priv->feedback.jump(settings.feedback);
+    priv->fade.jump(1.0);
+    priv->running = TRUE;
+  }
+  priv->intensity.aim(settings.intensity, settings.ramp);
+  priv->feedback.aim(settings.feedback, settings.ramp);
+  // Frame by frame only while something moves. The fade covers the feedback too, or the jump of
+  // a new delay would be stored in the line and heard one delay later.
+  while (frames > 0 && !settled(priv, settings)) {
+    advance(priv, settings);
+    self->line->process(data, 1, priv->delay, priv->intensity.current * priv->fade.current,
+                        priv->feedback.current * priv->fade.current);
+    data += channels;
+    --frames;
+  }
+  if (frames > 0)
+    self->line->process(data, frames, priv->delay, priv->intensity.current,
+                        priv->feedback.current);
 }
 
 // Sizes the line for the new caps; the echo starts from silence. Streaming thread.
@@ -51,6 +164,7 @@
   MutexGuard guard(pmf::object_lock(self));
   self->line->configure(frames_of(self->max_delay, format->rate), format->channels);
   self->line_sized = TRUE;
+  private_of(self)->running = FALSE;
   return TRUE;
 }
 
@@ -64,27 +178,27 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  std::size_t delay;
-  double intensity, feedback;
+  Settings settings;
   {
-    // The settings are read once per buffer, so a change takes effect at the next buffer. The
-    // delay is converted to frames here because it is stored in nanoseconds and the rate belongs
-    // to the current format.
+    // The settings are read once per buffer, so a change begins to take effect at the next
+    // buffer, and is complete there when ramp is 0. The times are converted to frames here
+    // because they are stored in nanoseconds and the rate belongs to the current format.
     MutexGuard guard(pmf::object_lock(self));
-    delay = frames_of(self->delay, format.rate);
-    intensity = self->intensity;
-    feedback = self->feedback;
+    settings.delay = frames_of(self->delay, format.rate);
+    settings.ramp = frames_of(private_of(self)->ramp, format.rate);
+    settings.intensity = self->intensity;
+    settings.feedback = self->feedback;
   }
   // bytes_per_sample covers one sample of every channel, so the quotient counts frames: 4096 bytes
   // of 32-bit stereo at 8 bytes each are 512 frames.
   const std::size_t frames = PMF_BUFFER_SIZE(buffer) / static_cast<guint>(format.bytes_per_sample);
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
   // setup admits only 32- and 64-bit floats, so the else branch is the 32-bit case.
   if (format.width == 64)
-    self->line->process(reinterpret_cast<double *>(PMF_BUFFER_DATA(buffer)), frames, delay,
-                        intensity, feedback);
+    run_line(self, reinterpret_cast<double *>(PMF_BUFFER_DATA(buffer)), frames, channels,
+             settings);
   else
-    self->line->process(reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), frames, delay,
-                        intensity, feedback);
+    run_line(self, reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), frames, channels, settings);
   return PMF_FLOW_OK;
 }
 
@@ -92,8 +206,12 @@
 gboolean event(PmfBaseTransform *trans, PmfEvent *event) noexcept {
   // After a flush the stream may resume at another position, so echoes of the earlier audio must
   // not sound in it. The event goes on to the parent class whatever its type.
-  if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP)
-    PMF_AUDIO_ECHO(trans)->line->reset();
+  if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP) {
+    PmfAudioEcho *self = PMF_AUDIO_ECHO(trans);
+    self->line->reset();
+    // With the line silent there is nothing to move smoothly away from.
+    private_of(self)->running = FALSE;
+  }
   return PMF_BASE_TRANSFORM_CLASS(pmf_audio_echo_parent_class)->event(trans, event);
 }
 
@@ -104,6 +222,7 @@
   MutexGuard guard(pmf::object_lock(self));
   self->line_sized = FALSE;
   self->line->reset();
+  private_of(self)->running = FALSE;
   return TRUE;
 }
 
@@ -149,6 +268,11 @@
     case PROP_FEEDBACK:
       self->feedback = g_value_get_float(value);
       break;
+    // Accepted in any state, as the line's length does not depend on it. A glide under way keeps
+    // its pace, except that 0 ends it at the next buffer.
+    case PROP_RAMP:
+      private_of(self)->ramp = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -173,6 +297,9 @@
     case PROP_FEEDBACK:
       g_value_set_float(value, self->feedback);
       break;
+    case PROP_RAMP:
+      g_value_set_uint64(value, private_of(self)->ramp);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -195,7 +322,8 @@
   object_class->finalize = finalize;
 
   // max-delay gets the plain flags, since a controller would change it during streaming, when
-  // set_property refuses it. The other three may vary from buffer to buffer.
+  // set_property refuses it. So does ramp, which only says how the other settings move. Delay,
+  // intensity and feedback may vary from buffer to buffer.
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   const auto controllable = static_cast<GParamFlags>(flags | PMF_PARAM_CONTROLLABLE);
   g_object_class_install_property(
@@ -217,6 +345,13 @@
   g_object_class_install_property(object_class, PROP_FEEDBACK,
                                   g_param_spec_float("feedback", "Feedback", "Amount of feedback",
                                                      0.0f, 1.0f, 0.0f, controllable));
+  g_object_class_install_property(
+      object_class, PROP_RAMP,
+      g_param_spec_uint64("ramp", "Ramp",
+                          "Time in nanoseconds over which intensity and feedback move to a new"
+                          " value, and the echo fades out and in again around a new delay"
+                          " (0 = switch at once)",
+                          0, kMaxRamp, kDefaultRamp, flags));
 
   PmfCaps *caps = pmf_caps_from_string(PMF_AUDIOFX_FLOAT_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
@@ -243,6 +378,7 @@
   self->max_delay = kDefaultMaxDelay;
   self->intensity = 0.0f;
   self->feedback = 0.0f;
+  private_of(self)->ramp = kDefaultRamp;
   self->line_sized = FALSE;
   self->line = new pmf::audiofx::EchoLine();
 }
